The comment on the trim_white_space cases says that several of them mix ASCII and multi-byte white space at each end, but where text remains after trimming, each end has only one kind. A trimmer that mishandles mixed runs would pass. Cover mixed runs at the start, the end and both ends, multi-byte white space kept inside, and a final letter sharing its last byte with a no-break space.

The comment above the trim table promises cases that mix ASCII and multi-byte white space at each end, and the rows do not deliver that. The ascii and inner_kept rows have only ASCII white space at their ends, while no_break_space, em_space_and_line_separator and next_line_and_ideographic have only multi-byte characters there. The only_white_space case cannot fill the gap, because input that is entirely white space has no text at which trimming must stop. So the suite claims a check that it does not make.

This matters because a plausible wrong trimmer gets through. Suppose it strips all ASCII white space from an end and then all multi-byte white space, once each. For "\xE2\x80\x83x\xE2\x80\xA8" it returns "x", which is what the present row expects. For the new mixed_at_start input, " \xC2\xA0\t\xE2\x80\x83\nx", it removes the space and then the no-break space, and it stops with the tab, the em space and the newline still in front of "x". The row expects "x", so the test fails as it should. The mixed_at_both_ends row has a multi-byte character outermost and another next to the text, with a space between them, so it also catches a trimmer that takes the two kinds in the opposite order.

Two neighbouring risks belong to the same table. The inner_kept row has only ASCII spaces between its letters, so a row with a no-break space and an em space between "x" and "y" pins down that multi-byte white space inside the text survives. The other risk is walking backwards by bytes instead of characters. U+00E0 is encoded as C3 A0 and the no-break space as C2 A0, so both end in the byte A0. A trimmer that drops a trailing A0 on its own would turn " \xC3\xA0 " into a lone C3, whereas the correct result is "\xC3\xA0".

I could simply weaken the comment so that it matches the rows, but the comment describes a check worth having, so I prefer to make it true. I also keep separate rows for the start and the end instead of relying on the row that covers both, because the case name then says which direction is broken. The comment should name the mixed cases and explain why they alternate, so that nobody later simplifies them into single-kind runs.

The expectations follow from the declaration of trim_white_space, which takes valid UTF-8 and returns it without White_Space characters at either end. Each new input is valid UTF-8, and each character expected to disappear has that property. The parameterised test compares the whole result, so a leftover character or a lost byte fails the case. The new rows need unique names made of identifier characters, since the names probably become test suffixes here as well.

@@ -71,9 +71,11 @@
   EXPECT_EQ(process::trim_white_space(GetParam().text), GetParam().trimmed);
 }
 
-// Several cases mix ASCII and multi-byte white space at each end. The zero_width_kept case shows
-// that only White_Space characters are removed, and only_white_space shows that input made
-// entirely of white space trims to empty.
+// The mixed_* cases alternate ASCII and multi-byte white space within one run, so they fail if one
+// kind is stripped completely before the other instead of character by character. The
+// inner_multi_byte_kept and shared_last_byte_kept cases show that trimming stops at the text and
+// never cuts into a character. The zero_width_kept case shows that only White_Space characters are
+// removed, and only_white_space shows that input made entirely of white space trims to empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
     testing::Values(TrimCase{"ascii", "  main\n\n", "main"},
@@ -81,6 +83,17 @@
                     TrimCase{"no_break_space", "\xC2\xA0x\xC2\xA0", "x"},
                     TrimCase{"em_space_and_line_separator", "\xE2\x80\x83x\xE2\x80\xA8", "x"},
                     TrimCase{"next_line_and_ideographic", "\xC2\x85x y\xE3\x80\x80", "x y"},
+                    // ASCII outermost and next to the text, multi-byte characters in between.
+                    TrimCase{"mixed_at_start", " \xC2\xA0\t\xE2\x80\x83\nx", "x"},
+                    TrimCase{"mixed_at_end", "x\n\xE2\x80\xA8 \xC2\x85\t", "x"},
+                    // Multi-byte characters outermost and next to the text, ASCII in between.
+                    TrimCase{"mixed_at_both_ends",
+                             "\xE3\x80\x80 \xC2\xA0x y\xC2\xA0 \xE3\x80\x80", "x y"},
+                    TrimCase{"inner_multi_byte_kept",
+                             " x\xC2\xA0\xE2\x80\x83y\xE3\x80\x80",
+                             "x\xC2\xA0\xE2\x80\x83y"},
+                    // U+00E0 is a letter, but its last byte is also that of U+00A0 NO-BREAK SPACE.
+                    TrimCase{"shared_last_byte_kept", " \xC3\xA0 ", "\xC3\xA0"},
                     // U+200B ZERO WIDTH SPACE and U+FEFF have no White_Space property.
                     TrimCase{"zero_width_kept", "\xE2\x80\x8Bx\xEF\xBB\xBF",
                              "\xE2\x80\x8Bx\xEF\xBB\xBF"},
